Encoding text to windows-1250 through windows-1254 depends on ICU as soon as the text holds one character the code page lacks. Where the ICU library cannot be loaded, `FromNarrow` then returns false for the whole text, although `CanConvert` says yes for these code pages and the contract promises a best-fit character or "?". A document with one stray character cannot be converted at all. Without ICU such text should still convert, with "?" for each lacking character and each ill-formed UTF-8 sequence. Results where ICU works, and failures for code pages that need a converter, should stay as they are.

The symptom is a disagreement between two members of `CodePageConverters`. `CanConvert` answers true for a code page as soon as `HighBytesOf` has a table for it, without asking for a converter. `FromNarrow` tries the reverse table first, but when `EncodeSingleBytes` returns false it needs both `to` and `utf8`, and if either is null it returns false. So on a system where ICU cannot be loaded, a code page declared convertible fails to convert, depending on what the text says.

The cause is that `EncodeSingleBytes` has only one answer to a character outside the table. It shrinks `out` back to `start` and gives up on the whole text. That is sensible as long as ICU is there to take over, because ICU knows the best-fit replacements and the table does not. It is wrong as the last word, because the contract of `FromNarrow` allows failure only for a code page the platform cannot convert, and explicitly accepts "?" for a lacking character.

The effect on callers is out of proportion to the cause. The document writer checks the result of `FromNarrow`, so one ideograph in an otherwise plain windows-1252 document probably stops the whole document from being written. The table could have encoded everything else.

Take the text 41 C3 A9 E4 B8 80 for windows-1252, which is "A", "é" and U+4E00. Under the present lines, "A" is copied and C3 A9 gives `cp` 0xE9, which the table holds. E4 is a three-byte lead above E2, so `cp` stays at `ReverseByteTable::kSize` and the function returns false. With no converter, `FromNarrow` returns false as well. Under the new lines the first pass gives up in the same way, and with no converter a second pass over the table writes 41 E9 3F and the call succeeds.

I keep the order of attempts: table first, ICU second, and a table pass with replacements only as the last resort. Replacing with "?" straight away in the first pass would be simpler, but it would throw away the best-fit characters ICU gives today wherever it is installed. Results with a working ICU must not move, so the lossy pass runs only when the other two routes have failed.

Another option is to pass only the lacking characters to ICU and encode the rest from the table. That would save work on large texts, but it is a different improvement, and it brings its own questions about resetting converters and growing the buffer in the middle of a loop. The tests also encode a text with U+4E00 appended as a reference, apparently to compare the table's bytes with ICU's. Sending the whole text to ICU keeps that comparison meaningful.

The choice between giving up and replacing becomes a parameter of `EncodeSingleBytes`, a small enum called `Lacking`. I prefer that to a second encoding function, since the ASCII run copy, the table lookup and the final `Resize` are the same in both modes. An enum also reads better at the two call sites than a bare `true` or `false`.

Replacing needs something the present loop does not have: how far to move on after a character that is not in the table. Today, past ASCII bytes, `p` advances only for well-formed two-byte sequences and for three-byte ones with a lead up to E2, and in every other non-ASCII case the function is about to return anyway. So I move the decoding into `ReadNarrowCharacter`, which gives both a code point and the number of bytes to pass over, including for four-byte sequences and ill-formed ones.

For ill-formed input I take the maximal ill-formed subpart as the unit, which is also the unit the UTF-8 repair declared in `base/utf8.h` uses. `Utf8LeadOf` supplies the length and the permitted range of the second byte, so overlong forms and surrogates are rejected at that byte, or already at the lead for C0 and C1. The reader reports `kNotACharacter` for them. That value is U+FFFD, which lies above `kSize`, so it can never match a table entry.

For example, E4 B8 41 is a three-byte sequence cut off by an "A". The reader accepts B8 as a second byte, sees that 41 is no continuation byte, and reports a size of 2. The replacing pass therefore writes 3F 41 and keeps the "A". Under the present lines the same text makes `EncodeSingleBytes` return false at E4. A sequence cut off by the end of the text is handled too, because the reader compares its position with `end` before it reads each further byte.

The giving-up mode must accept exactly what it accepts now. A two-byte sequence with a valid continuation byte is still taken, and I keep it as the first branch of the reader because it is the common case for Cyrillic and Greek text. Three-byte sequences with a lead above E2 now get a real code point, but it is at least U+3000, so the check against `kSize` still refuses them. Four-byte sequences start at U+10000 and are refused the same way.

The output size needs no change. `EncodeSingleBytes` reserves `text.size()` bytes, and each character or ill-formed subpart consumes at least one input byte and produces exactly one output byte, "?" included. In the replacing mode nothing leads to the early return, so it always ends in `return true`. The final `Resize` still trims `out` to what was written.

In `FromNarrow` the reverse table has to outlive the first attempt, so it becomes a local of the function. If `Convert` itself fails, the code now also falls through to the table, which is right as long as `Convert` leaves `out` as it found it on failure; its cleanup still has to be checked for that. For Shift-JIS and the other code pages without a table, `table` is null, so the last line returns false as before. Two comments also need mending: the one saying that without the library every conversion of a code page fails, and the opening one about what ICU is needed for.

A test should make the library unavailable and encode the first example for windows-1252, expecting 41 E9 3F after whatever the buffer already held. It should also cover an ill-formed sequence in the middle and at the end, a four-byte character giving a single "?", and a Shift-JIS conversion of non-empty text still returning false. Since the library is opened once per process, that probably needs a process or build of its own. With ICU present, the existing encoding tests should pin down that nothing has changed.

@@ -1,6 +1,6 @@
 // POSIX code-page layer: ICU's converters, with UTF-8 as the narrow encoding in memory. The
-// single-byte code pages are converted from their own tables, and need ICU only for
-// characters they lack (the best-fit replacements).
+// single-byte code pages are converted from their own tables, and need ICU only for the
+// best-fit replacements of characters they lack; where ICU cannot be loaded, those become "?".
 #include <dlfcn.h>
 #include <unicode/ucnv.h>
 
@@ -70,7 +70,8 @@
 }
 
 // The functions, or none loaded where the library cannot be: every converter then fails to
-// open, and so does every conversion of a code page.
+// open, and the code pages that need one cannot be converted. The single-byte code pages
+// still can, from their tables.
 const IcuFunctions& Icu() {
   static const IcuFunctions functions = [] {
     IcuFunctions f;
@@ -361,11 +362,45 @@
   return Cached(caches.reverseTables, codePage, [&] { return BuildReverseTable(codePage); });
 }
 
-// Encodes UTF-8 text through the reverse table. False, with `out` as it was, at the first
-// character the table does not hold (or an ill-formed sequence): such text goes through ICU.
-bool EncodeSingleBytes(const ReverseByteTable& table, std::string_view text, ByteBuffer& out) {
+// A character read from UTF-8 text, and how many bytes to pass over for it.
+struct NarrowCharacter {
+  uint32_t codePoint;  // kNotACharacter for an ill-formed sequence
+  std::size_t size;    // for an ill-formed sequence, that of its maximal ill-formed subpart
+};
+
+// Reads the character at p, which is before `end` and not an ASCII byte.
+NarrowCharacter ReadNarrowCharacter(const unsigned char* p, const unsigned char* end) {
+  const Utf8Lead form = Utf8LeadOf(*p);
+  // Most of what the single-byte code pages hold takes two bytes.
+  if (form.length == 2 && end - p >= 2 && IsUtf8Continuation(p[1])) {
+    return {(p[0] & 0x1Fu) << 6 | (p[1] & 0x3Fu), 2};
+  }
+  if (form.length == 0) return {kNotACharacter, 1};
+  uint32_t codePoint = *p & (0x7Fu >> form.length);
+  std::size_t size = 1;
+  while (size < form.length) {
+    if (p + size == end) return {kNotACharacter, size};
+    const unsigned char c = p[size];
+    const bool continues = size == 1 ? (c >= form.secondLow && c <= form.secondHigh) : IsUtf8Continuation(c);
+    if (!continues) return {kNotACharacter, size};
+    codePoint = codePoint << 6 | (c & 0x3Fu);
+    ++size;
+  }
+  return {codePoint, size};
+}
+
+// What to do about a character the reverse table does not hold, or an ill-formed sequence.
+enum class Lacking {
+  kGiveUp,   // leave the whole text to ICU, which knows the best-fit replacements
+  kReplace,  // write "?" for it and go on
+};
+
+// Encodes UTF-8 text through the reverse table. With Lacking::kGiveUp, false, with `out` as
+// it was, at the first character the table does not hold (or an ill-formed sequence); with
+// Lacking::kReplace always true.
+bool EncodeSingleBytes(const ReverseByteTable& table, std::string_view text, ByteBuffer& out, Lacking lacking) {
   const std::size_t start = out.size();
-  out.Resize(start + text.size());
+  out.Resize(start + text.size());  // enough: one byte for each character, "?" included
   char* target = out.data() + start;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
@@ -377,21 +412,14 @@
       *target++ = static_cast<char>(*p++);
       continue;
     }
-    uint32_t cp = ReverseByteTable::kSize;
-    const Utf8Lead form = Utf8LeadOf(lead);
-    if (form.length == 2 && end - p >= 2 && IsUtf8Continuation(p[1])) {
-      cp = (lead & 0x1Fu) << 6 | (p[1] & 0x3Fu);
-      p += 2;
-    } else if (form.length == 3 && lead <= 0xE2 && end - p >= 3 && p[1] >= form.secondLow && p[1] <= form.secondHigh &&
-               IsUtf8Continuation(p[2])) {  // leads past E2 lie beyond the table
-      cp = (lead & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
-      p += 3;
-    }
-    if (cp >= ReverseByteTable::kSize || table.byte[cp] == 0) {
+    const NarrowCharacter character = ReadNarrowCharacter(p, end);
+    const bool held = character.codePoint < ReverseByteTable::kSize && table.byte[character.codePoint] != 0;
+    if (!held && lacking == Lacking::kGiveUp) {
       out.Resize(start);
       return false;
     }
-    *target++ = static_cast<char>(table.byte[cp]);
+    *target++ = held ? static_cast<char>(table.byte[character.codePoint]) : '?';
+    p += character.size;
   }
   out.Resize(static_cast<std::size_t>(target - out.data()));
   return true;
@@ -407,6 +435,7 @@
 CodePageConverters::~CodePageConverters() = default;
 
 bool CodePageConverters::CanConvert(uint32_t codePage) {
+  // A single-byte code page converts both ways from its table, with or without ICU.
   return codePage == code_page::kUtf8 || HighBytesOf(codePage) != nullptr || ConverterFor(*kept_, codePage) != nullptr;
 }
 
@@ -442,13 +471,14 @@
     AppendRepairedUtf8(text, out);
     return true;
   }
-  if (const ReverseByteTable* table = SingleByteReverseTable(*kept_, codePage)) {
-    if (EncodeSingleBytes(*table, text, out)) return true;
-  }
+  const ReverseByteTable* const table = SingleByteReverseTable(*kept_, codePage);
+  if (table && EncodeSingleBytes(*table, text, out, Lacking::kGiveUp)) return true;
   UConverter* to = ConverterFor(*kept_, codePage);
   UConverter* utf8 = Utf8Converter(*kept_);
-  if (!to || !utf8) return false;
-  return Convert(to, utf8, text, out, 2);
+  if (to && utf8 && Convert(to, utf8, text, out, 2)) return true;
+  // No converter to be had: a single-byte code page still encodes all it holds, and only the
+  // best-fit replacements are lost.
+  return table && EncodeSingleBytes(*table, text, out, Lacking::kReplace);
 }
 
 }  // namespace menuconv::platform
